The manual page of a command that has subcommands never says what those subcommands do. Its SEE ALSO section gives bare page names, so a reader of the root page has to open the other pages one after another to find the right command.

Such a page should list the visible commands below it, at every depth, each with its usage and its short help, and say how their own pages are named. Hidden commands, and anything below them, must stay out of the list. Pages of commands without visible subcommands should read exactly as they do today.

The pages are meant to say what `--help` says, and for a command with children they fall short of that. After SYNOPSIS, `page` writes DESCRIPTION and then goes straight on to collecting the flags. The children appear again only at the end, where their page names are pushed into `related` for SEE ALSO. A name is enough to open another page, but it doesn't tell the reader whether that page is worth opening.

The missing text is already in the tree: every `Command` carries a `shortHelp()`, and NAME and DESCRIPTION draw on it. Nothing has to be written by hand or kept in a table here. The page of a parent just has to read the short help of the commands below it, as well as its own.

I place the new section, COMMANDS, between DESCRIPTION and OPTIONS. A reader who doesn't yet know which command to use needs the list before the flags. On the root page, which also carries environment and exit status text, a later position would bury it.

The first choice is depth. Listing direct children only would mirror SEE ALSO, but the root page would then show `quorvex sync` and say nothing about `quorvex sync logs`. The root page is where someone searches for a word, so I want the whole visible subtree there. `commandEntries` therefore recurses and writes a command before its own subcommands, which is the same order in which `collect` emits the pages. A page further down lists just its own part of the tree.

The second choice is how to show depth. Nested indentation would need further macros and would push deep entries to the right. Each entry starts with the full command path anyway, so `quorvex sync logs` right after `quorvex sync` already shows where it belongs. A flat list of `.TP` entries is enough, and it looks like the option lists.

For the tag I use the first usage line of the command instead of the bare path, because it also shows the positional arguments. The SYNOPSIS loop already has the right formatting for such a line: bold up to the first `" ["`, plain after it. I move that into `usageMarkup` and call it from both places, so the two sections can't drift apart. For `quorvex help [command] [flags]` it yields `\fBquorvex help\fR [command] [flags]`, the same characters the loop produces now.

A command can have more than one usage line, and a `.TP` tag takes only one. The first line is sufficient, since any further form that takes a subcommand is explained by the entries that follow. If a command yields no usage line at all, for example because it is neither runnable nor a parent, the tag falls back to `path()`, and `usageMarkup` sets a text without a bracket entirely in bold. Asking for a child's usage text earlier than its own page does should probably be harmless, because `page` asks for the same text again when that page is built.

An empty short help needs care. Written as it is, it would leave a blank line under the tag and an entry without a body. `flagEntries` already solves this for flags with the text `(no description)`. I put the entry format and that placeholder into `taggedEntry`, and let `flagEntries` build only its tag and its text. Its output stays the same: `.TP`, the tag, a line feed, the escaped text or the placeholder, and another line feed.

`taggedEntry` takes the tag as finished roff and the text as plain text. That split matters, because the tag holds font switches that `roffEscape` would turn into visible backslashes, whereas the short help comes from the tree and must be escaped. A short help that begins with a full stop would otherwise be read as a request. Since the helper does the escaping, a caller can't forget it for the text.

Visibility would otherwise be tested in three places: the new list, SEE ALSO and `collect`. If the list used a slightly different rule, a page could advertise a command that has no page. I add `visibleChildren` and use it in all three. The recursion passes through it at every level, so a visible command under a hidden one is left out too, just as `collect` skips the whole subtree. The children keep the tree's order, so the links and the order of the pages don't change.

Entries deeper than one level have no link on the page, as SEE ALSO names only the parent and the direct children. Extending SEE ALSO to the whole subtree would make it long and repeat the list. Instead, the section opens with one sentence saying that each command has its own page, named with hyphens in place of the spaces. It takes the first listed command as the example, so the example always refers to a real page and doesn't depend on a name fixed in this code.

Take a root `quorvex` with a visible child `sync`, whose short help is "Manage syncs", and below that `logs` with "Show sync logs". Suppose their usage lines are `quorvex sync [flags]` and `quorvex sync logs [flags]`. Today the root page contains neither short help unless its own long help happens to repeat it. With the new section, the opening sentence ends in `quorvex\-sync(1).`, followed by the tag `\fBquorvex sync\fR [flags]` over `Manage syncs`, and then `\fBquorvex sync logs\fR [flags]` over `Show sync logs`. The page for `sync` holds just the second entry, and its example is `quorvex\-sync\-logs(1).`.

On the page for `logs` itself, `visibleChildren` returns an empty vector and the section isn't written, heading included. The same applies to a command whose children are all hidden. Those pages keep their present text, because the helpers I pull out of the SYNOPSIS loop and `flagEntries` write what the inline code wrote. The build's page generator and the tests go through `manPages`, whose signature and page order are unaffected. The comment at the top that lists the sections needs to name the new one and say when it appears.

A test should build a small tree with a group, a nested command, a hidden command with a visible child, and a command without short help. It should check that the root page has the group's entry directly before the nested one, that neither the hidden command nor its child is in the list, and that the command without help shows `(no description)`. It should also check that a leaf page has no COMMANDS heading. One short help starting with a full stop would pin the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds man(7) pages from the command tree. manPages walks the tree depth first through collect.
- * For each visible command, page assembles the title, NAME, SYNOPSIS, DESCRIPTION, OPTIONS,
- * inherited options and SEE ALSO. The root page alone also gets ENVIRONMENT and EXIT STATUS. Every
+ * For each visible command, page assembles the title, NAME, SYNOPSIS, DESCRIPTION, COMMANDS,
+ * OPTIONS, inherited options and SEE ALSO. COMMANDS is there only when the command has visible
+ * subcommands. The root page alone also gets ENVIRONMENT and EXIT STATUS. Every
  * piece of text from the tree, the configuration table or the fixed tables goes through
  * roffEscape. Only the macros and font switches written here stay raw.
  */
@@ -77,6 +78,23 @@
 // not affected.
 std::string bold(std::string_view s) { return "\\fB" + roffEscape(s) + "\\fR"; }
 std::string italic(std::string_view s) { return "\\fI" + roffEscape(s) + "\\fR"; }
+
+// A usage line as roff. Everything before the first " [" is set in bold as the command, and the
+// bracketed rest is plain. Example: "quorvex sync [flags]" gives a bold "quorvex sync" followed by
+// "[flags]". A line with no bracket is bold throughout.
+std::string usageMarkup(std::string_view line) {
+  const size_t bracket = line.find(" [");
+  std::string out = bold(line.substr(0, bracket));
+  if (bracket != std::string_view::npos) out += " " + roffEscape(line.substr(bracket + 1));
+  return out;
+}
+
+// One entry of a tagged list. The tag is finished roff, font switches included; the text is plain
+// and is escaped here. An empty text becomes a placeholder, so that no entry lacks a body.
+void taggedEntry(std::string& out, const std::string& tag, std::string_view text) {
+  if (text.empty()) text = "(no description)";
+  out += ".TP\n" + tag + "\n" + roffEscape(text) + "\n";
+}
 
 // A help text as paragraphs: blank lines separate paragraphs, indented lines
 // are kept as they are laid out.
@@ -140,18 +158,39 @@
   // The vector is taken by value, so sorting by name changes only this copy.
   std::sort(flags.begin(), flags.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const cmdline::Flag* f : flags) {
-    out += ".TP\n";
     // A flag with a shorthand is listed as "-w, --warehouse-id". A type name, when there is one,
     // follows in italics.
-    if (f->shorthand) out += bold(std::string("-") + f->shorthand) + ", ";
-    out += bold("--" + f->name);
-    if (!f->typeName().empty()) out += " " + italic(f->typeName());
-    out += "\n";
+    std::string tag;
+    if (f->shorthand) tag += bold(std::string("-") + f->shorthand) + ", ";
+    tag += bold("--" + f->name);
+    if (!f->typeName().empty()) tag += " " + italic(f->typeName());
     std::string text = f->usage;
     if (!f->defaultText.empty()) text += " (default " + f->defaultText + ")";
     // The default is appended to the help text. A flag with neither help nor default gets the
-    // placeholder text instead.
-    out += roffEscape(text.empty() ? "(no description)" : text) + "\n";
+    // placeholder text of taggedEntry.
+    taggedEntry(out, tag, text);
+  }
+}
+
+// The children that have a page, in tree order. The command lists, the links and the walk over the
+// tree all use this, so no page names a subcommand that has no page.
+std::vector<cmdline::Command*> visibleChildren(const cmdline::Command& c) {
+  std::vector<cmdline::Command*> out;
+  for (const auto& child : c.children())
+    if (!child->hidden()) out.push_back(child.get());
+  return out;
+}
+
+// One entry for each visible command below c, at any depth. A command comes right before its own
+// subcommands, in the order of the pages. What is below a hidden command stays out with it.
+void commandEntries(std::string& out, const cmdline::Command& c) {
+  for (cmdline::Command* child : visibleChildren(c)) {
+    // A tag is a single line, so only the first usage line is shown. The path stands in when the
+    // command has no usage line.
+    const std::vector<std::string> usage = usageLines(*child);
+    const std::string line = usage.empty() ? child->path() : usage.front();
+    taggedEntry(out, usageMarkup(line), child->shortHelp());
+    commandEntries(out, *child);
   }
 }
 
@@ -170,17 +209,22 @@
   for (const auto& line : usageLines(c)) {
     if (!firstUsage) out += ".br\n";
     firstUsage = false;
-    // Everything before the first " [" is set in bold as the command, and the bracketed rest is
-    // plain. Example: "quorvex sync [flags]" gives a bold "quorvex sync" followed by "[flags]". A
-    // line with no bracket is bold throughout.
-    const size_t bracket = line.find(" [");
-    out += bold(line.substr(0, bracket));
-    if (bracket != std::string::npos) out += " " + roffEscape(line.substr(bracket + 1));
-    out += "\n";
+    out += usageMarkup(line) + "\n";
   }
 
   // The short help stands in when there is no long help.
   out += ".SH DESCRIPTION\n" + paragraphs(c.longHelp().empty() ? c.shortHelp() : c.longHelp());
+
+  // SEE ALSO links only the direct children, so the opening sentence tells how to find the page of
+  // a deeper command. Its example is the first command listed.
+  const std::vector<cmdline::Command*> commands = visibleChildren(c);
+  if (!commands.empty()) {
+    out += ".SH COMMANDS\n" +
+           roffEscape("Each command below has its own page, named with hyphens in place of the spaces, as in " +
+                      pageName(*commands.front()) + "(1).") +
+           "\n";
+    commandEntries(out, c);
+  }
 
   // Options: the command's own and its persistent ones; inherited: those of
   // its ancestors that it does not shadow. Hidden flags stay out, as in help.
@@ -249,8 +293,7 @@
   // Links go first to the parent page, then to each visible child, separated by commas. The last
   // link has no comma.
   if (c.parent()) related.push_back(pageName(*c.parent()));
-  for (const auto& child : c.children())
-    if (!child->hidden()) related.push_back(pageName(*child));
+  for (const cmdline::Command* child : commands) related.push_back(pageName(*child));
   if (!related.empty()) {
     out += ".SH SEE ALSO\n";
     for (size_t i = 0; i < related.size(); ++i)
@@ -263,8 +306,7 @@
 // subtree get no pages.
 void collect(cmdline::Command& c, std::string_view version, std::vector<ManPage>& out) {
   out.push_back({pageName(c), page(c, version)});
-  for (const auto& child : c.children())
-    if (!child->hidden()) collect(*child, version, out);
+  for (cmdline::Command* child : visibleChildren(c)) collect(*child, version, out);
 }
 
 }  // namespace
